When a device accepts the codec, clock or time zone setting but answers that it needs a reboot (-11401), the status cell reports a failure, although SettingResult::ok() counts the same answer as success. The operator should see a success that mentions the reboot, as the language setting already shows. A clock command answered this way should also not be followed by the second time command.

The cause is that finish() recognises only one accepting code. It compares result with 1, and any other value that is not classified as not supported gets the failure text and StatusOutcome::Failure. The SDK header says that a configuration set returns 1 or a negative code, and it gives NETSDK_ERR_NEED_REBOOT as an example of a code that comes from the device itself. SettingResult::ok() accepts that code for any operation, so the cell and the returned result contradict each other.

syncDeviceTime has the same blind spot one step earlier. It sends NETSDK_CFG_SYSTIME_V2 whenever the first result is not 1, although that fallback exists for firmware that only knows the second command. Suppose NETSDK_CFG_SYSTIME returns -11401. The present code sends the record again, and if the second command returns -10010, an accepted clock setting ends up as a failure, with ok() false as well. With the new condition the second command is not sent, finish() receives -11401, and the cell reads "synchronization time successful(need reboot)" with the Success outcome.

I put the handling in finish() because the success text and the outcome are chosen there, so each operation that ends in it gets the same answer without a branch of its own. Changing ok() to refuse the code would also remove the contradiction, but in the wrong direction, because the SettingsSdk interface describes -11401 as accepted with a reboot needed. The suffix is a separate translatable string appended to success, in the form the language text already has. The language setting has its own complete text for this case, and I leave that alone so that its existing translation keeps working. A translation file without the new suffix shows it in English, which is acceptable until the translations are updated.

The order of the checks matters. The last SDK error belongs to the last failed call on the thread, and it should not be able to turn an acceptance into "not supported", so finish() skips that check for the reboot code. Other codes keep their present treatment: with result -5 and last error -7, the zone call still gives "set time-zone fail ret=-5,code:-7", and result 1 still gives the plain success text. A first time command that fails with any other code still leads to the second one, and if the second one answers -11401, finish() reports that as success too.

A test should let the fake SDK answer -11401 to the codec, time and zone calls, then check the Success outcome, the text with the suffix and the unchanged result value. For the clock it should also check that only command 244 is sent, and that a refusal such as -10010 still leads to command 265. Existing checks probably do not expect a failure text for -11401 outside the language setting, but that is worth confirming in the unit tests.

@@ -223,18 +223,27 @@
     SettingResult r;
     r.ran = true;
     r.result = result;
-    // Checked before the result code, so a not-supported answer gets its own text and outcome
-    // whatever the result was.
-    if (DeviceProtocol::notSupported(result, m_sdk.lastError())) {
+    const bool needReboot = result == NETSDK_ERR_NEED_REBOOT;
+    // Checked before success and failure are told apart, so a not-supported answer gets its own
+    // text and outcome. The reboot code means the device accepted the setting, so it is exempt.
+    if (!needReboot && DeviceProtocol::notSupported(result, m_sdk.lastError())) {
         r.text = DeviceProtocol::notSupportedText();
         m_rows.report(row, m_cell, StatusOutcome::Unsupported, r.text);
         return r;
     }
-    // For example, the zone call with result -5 and last error -7 gives "set time-zone fail
-    // ret=-5,code:-7".
-    r.text = result == 1 ? success
-                         : failure + QStringLiteral(" ret=%1,code:%2").arg(result).arg(m_sdk.lastError());
-    m_rows.report(row, m_cell, result == 1 ? StatusOutcome::Success : StatusOutcome::Failure, r.text);
+    StatusOutcome outcome = StatusOutcome::Success;
+    if (result == 1) {
+        r.text = success;
+    } else if (needReboot) {
+        // A success, as in SettingResult::ok(), but the operator has to know about the reboot.
+        r.text = success + QCoreApplication::translate("SetOEMID", "(need reboot)");
+    } else {
+        // For example, the zone call with result -5 and last error -7 gives "set time-zone fail
+        // ret=-5,code:-7".
+        outcome = StatusOutcome::Failure;
+        r.text = failure + QStringLiteral(" ret=%1,code:%2").arg(result).arg(m_sdk.lastError());
+    }
+    m_rows.report(row, m_cell, outcome, r.text);
     return r;
 }
 
@@ -324,8 +333,9 @@
     // fixed length.
     const QByteArray rec = timeRecord(m_clock());
     long result = m_sdk.setConfig(login, NETSDK_CFG_SYSTIME, rec.constData(), 32, kWaitMs);
-    // Some firmware only knows the second time command.
-    if (result != 1)
+    // Some firmware only knows the second time command. The reboot code means that the first one
+    // was accepted, so the second is not sent after it.
+    if (result != 1 && result != NETSDK_ERR_NEED_REBOOT)
         result = m_sdk.setConfig(login, NETSDK_CFG_SYSTIME_V2, rec.constData(), 32, kWaitMs);
     // When the fallback ran, finish sees only the second command's result.
     return finish(row, result, QCoreApplication::translate("SetOEMID", "synchronization time successful"),
